When the game refuses the full board that is due every sixth move, the Bump frame benchmark silently skips that move and its sparks, then goes on timing an older board. A run should say when this happens and how often during the measured frames, so that misleadingly low frame times can be recognised.

Every 24 frames `step` plays a move, and on every sixth move it first calls `loadPosition` with a full board. If that call returns false, `step` just returns, so neither the move nor the three lab sparks happen. `BM_BumpFrames` learns nothing of it, and the reported times look like those of a full board although the frames show whatever was left before.

This can happen on a fast machine. `loadPosition` refuses a position while a move slides, and a slide lasts 130 ms of real time, whereas the benchmark counts frames. At 4 ms a frame, 24 frames take about 96 ms, so the previous move is probably still sliding when the next board is due. At 8 ms a frame they take about 192 ms and the board should load.

I keep the workload exactly as it is and only make the refusal known. Waiting for the slide to end, or spacing moves by time, would change what is measured and break comparison with earlier results. `step` returns false for a refused board and warns with the frame number and the reason, which it takes from `animating()`, since a refusal changes nothing on the model. The warning alone would be lost when only the results table is kept, so the benchmark also counts refusals into a `boards_refused` counter. Both happen in the callback that `measureFrames` runs before it starts timing a frame, so they add nothing to the frame time.

With 1440 iterations after the warm-up, ten full boards fall due. If the one at frame 288 is refused during a slide, the present code prints nothing; the new code prints a warning naming frame 288 and adds one to the counter. If all ten load, the counter reads 0, which states plainly that the boards were there. A refusal during warm-up is warned about but not counted, because those frames are not in the reported times. A check on a run should confirm that the counter equals the number of warnings from frame 144 on.

@@ -71,19 +71,23 @@
 }
 
 // Every 24 frames a move, with three lab sparks besides the merges' own; every sixth move starts
-// from a full board again.
-void step(MergeGameModel& game, int frame) {
+// from a full board again. False, with a warning, when the game refused the full board: the move
+// and its sparks are then left out.
+bool step(MergeGameModel& game, int frame) {
     if (frame % kFramesPerMove != 0) {
-        return;
+        return true;
     }
     const int move = frame / kFramesPerMove;
     if (move % kMovesPerBoard == 0 && !game.loadPosition(fullBoard(move / kMovesPerBoard))) {
-        return;
+        qWarning("frame %d: the full board was refused (%s)", frame,
+                 game.animating() ? "a move still slides" : "not a position of this game");
+        return false;
     }
     game.move(move % 2 == 0 ? MergeDirection::left : MergeDirection::right);
     for (int level : {5, 9, 17}) {
         game.labSpark(level);
     }
+    return true;
 }
 
 void BM_BumpFrames(benchmark::State& state) {
@@ -100,7 +104,14 @@
         step(*screen->game, frame++);
         renderFrame(*screen->window);
     }
-    measureFrames(state, *screen->window, [&](int) { step(*screen->game, frame++); });
+    // After a refused board the frames show an older one, and their times are not a full board's.
+    int refused = 0;
+    measureFrames(state, *screen->window, [&](int) {
+        if (!step(*screen->game, frame++)) {
+            ++refused;
+        }
+    });
+    state.counters["boards_refused"] = refused;
 }
 BENCHMARK(BM_BumpFrames)->UseManualTime()->Iterations(1440)->Unit(benchmark::kMillisecond);
 
